CenterWindow can place a window where part of it cannot be reached. A dialog centred over an owner near a screen edge runs off the screen or under a desktop panel, without an owner the panels are ignored, and a window larger than its space loses its top left corner. Centre ownerless windows in the screen area free of panels. Keep owned windows inside that area, unless the owner lies wholly outside it, and child windows inside their parent's client area. When a window is too large, its top left corner should stay visible, because users need its controls.

CenterWindow does one piece of arithmetic: it takes an area, puts half of the spare width on the left and half of the spare height at the top, and passes the result to SetWindowPos. Nothing between the arithmetic and the call asks whether the result is a usable place. The existing comment even says that a window wider than the area starts to the left of it. That is harmless when a dialog is slightly wider than an owner in the middle of the screen, but not when the owner sits at an edge.

There are two separate causes. The first is that the starting area is the full rectangle from SM_CXSCREEN and SM_CYSCREEN, which includes any space the desktop's panels occupy. The second is that the owner's rectangle replaces that area completely once the owner is visible and not minimized, so the screen no longer plays any part in the result.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, so the free part is (0, 0, 1920, 1040). An owner at (1500, 800, 1900, 1030) opens a dialog of 600 by 400. Today x is 1500 + (400 - 600) / 2 = 1400 and y is 800 + (230 - 400) / 2 = 715. The dialog then ends at 2000 horizontally and 1115 vertically, so its right and bottom parts are off the screen, which is where a dialog often has its buttons. With the limits applied, x becomes 1320 and y becomes 640, and the dialog ends exactly at 1920 and 1040.

The window layer already offers what I need. SPI_GETWORKAREA is documented there as the screen less the desktop's panels, delivered into a RECT through SystemParametersInfoA. I put that query in a small helper, usableScreen, in the anonymous namespace beside modifyLong. If the call fails or gives an empty rectangle, the helper returns the full screen from GetSystemMetrics, so a desktop that reports no work area keeps the present fallback area.

I keep two rectangles apart: area is what the window is centred over, and limits is where it has to stay. Shrinking area to its overlap with the screen looks simpler, but it would change the centre itself. A dialog that fits perfectly well over a partly hidden owner would then move for no reason. Centring first and correcting afterwards moves a window only when it would otherwise stick out, and only by the distance needed.

The correction works on one axis at a time in fitStart. It first lowers the start so that the far edge fits, then raises it to the lower limit if necessary. The order matters when the window is longer than the space, because both limits cannot hold then. Applying the lower limit last leaves the top left corner visible and lets the far end run over. I avoid std::clamp here, since its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

Child windows need different limits, because SetWindowPos takes their position in the parent's coordinates and the work area is in screen coordinates. In the WS_CHILD branch I therefore set limits to the client rectangle that was just read. With a client area of 200 by 100 and a child of 300 by 60, x is -50 today, so the left 50 pixels are clipped. Under the new rule x is 0 and y stays 20. A child that fits in the client area gets the same position as now, since a centred window that fits already lies between the edges.

One case must not be corrected. On a desktop with several displays, the work area probably describes only the primary one. An owner standing entirely on another display would have its dialog pulled away from it if the limits always applied. I use IntersectRect to check that area and limits share some space, and I leave the centred position alone when they do not. Checking only the owner's centre point would be stricter, but it would leave a dialog out of reach when most of its owner has been dragged past the screen edge.

The overlap check has a cost: an owner that straddles two displays can have its dialog moved onto the primary one. I accept that, because the dialog is still whole and next to its owner. The desktop draws the frame of a top-level window outside the rectangle we work with, so the limits cover our rectangle and not the title bar. Whether the window manager shifts a window whose title bar would fall under a top panel still has to be checked on a real desktop.

Without an owner, or with one that is hidden or minimized, area is now the free part itself. With a panel 40 pixels high at the top, the free part is (0, 40, 1920, 1080), and the 600 by 400 dialog moves from y 340 to 40 + (1040 - 400) / 2 = 360, while x stays 660. This shift is intended, and it is zero when the reported work area equals the screen.

The signature stays as it is, so callers need no change, and the early return for a child without a parent is untouched. The size, the order and the activation are still protected by the same SetWindowPos flags. The comments do have to follow: the one above the function names the primary screen as the fallback, and the one at the arithmetic describes the overhang as the final result.

A test should place an owner near the bottom right corner and check that the dialog's rectangle lies inside the work area, then repeat this at the top left. It should also pin down an owner in the middle with unchanged coordinates, an owner wholly outside the work area with the plain centred position, a dialog larger than the work area starting at its top left corner, and the child of 300 by 60 at (0, 20). Expected values should come from the work area that the system reports rather than from fixed screen sizes.

@@ -100,6 +100,26 @@
     }
     return TRUE;
 }
+
+// The part of the screen that the desktop's panels leave free, in screen coordinates. The whole
+// primary screen stands in for it when the system reports no such part, or an empty one.
+CRect usableScreen() {
+    CRect work;
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, static_cast<LPRECT>(&work), 0) && !work.IsRectEmpty()) {
+        return work;
+    }
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves a window's start on one axis by the least distance that brings the window between low and
+// high. Between 0 and 1000 a window 300 long that starts at 850 goes to 700, and one that starts
+// at -50 goes to 0. The lower limit is applied last, so a window too long for the space starts at
+// low and only its far end runs over. std::clamp would not do here, because it requires its
+// limits to be in order, and high - size can be below low.
+int fitStart(int start, int size, int low, int high) {
+    int latest = high - size;
+    return std::max(std::min(start, latest), low);
+}
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
@@ -194,24 +214,40 @@
 }
 
 // Only the size of this window's rectangle is used, so it does not matter that it is in screen
-// coordinates. The primary screen is the fallback area when a top-level window has no owner, or
-// one that is hidden or minimized.
+// coordinates. The screen less the desktop's panels is the fallback area when a top-level window
+// has no owner, or one that is hidden or minimized.
+//
+// Two rectangles are kept apart: the window is centred over the area, and is then moved as little
+// as needed to stay within the limits. A dialog over an owner at the edge of the screen is
+// therefore off its owner's centre, but can be reached as a whole.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     CRect mine;
     GetWindowRect(&mine);
-    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // In screen coordinates, as a top-level window needs them; a child gets its own limits below.
+    CRect limits = usableScreen();
+    CRect area = limits;
     HWND over = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
     if (GetStyle() & WS_CHILD) {
         // A child centres in its parent's client area, in its coordinates.
         if (over == nullptr) return;
         ::GetClientRect(over, &area);
+        // Whatever lies outside the client area is clipped, so the child has to stay inside it.
+        limits = area;
     } else if (over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over)) {
         ::GetWindowRect(over, &area);
     }
     // Half of the spare width goes on the left: an area from 100 to 900 and a window 300 wide give
-    // 100 + (800 - 300) / 2 = 350. A window wider than the area starts to the left of it.
+    // 100 + (800 - 300) / 2 = 350. A window wider than the area starts to the left of it, as far
+    // as the limits allow.
     int x = area.left + (area.Width() - mine.Width()) / 2;
     int y = area.top + (area.Height() - mine.Height()) / 2;
+    // An owner wholly outside the limits may be on another display, which they do not describe.
+    // Its window stays centred over it and is not pulled away.
+    CRect shared;
+    if (shared.IntersectRect(&area, &limits)) {
+        x = fitStart(x, mine.Width(), limits.left, limits.right);
+        y = fitStart(y, mine.Height(), limits.top, limits.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
